When the head of a binary sample frame is read before its values, those values are always copied into an intermediate buffer before decoding, even if they are all waiting in the port already. Nothing is noted about the frame behind them either, so sampleWaiting has to peek. Such frames should get the treatment of frames taken whole: values decoded in place, and the following frame known at once. Samples and return values on a working or silent line should stay the same.

The opening comment describes two ways to a sample. A whole frame already held in the port's buffer is taken directly, and that also records whether another whole frame follows. Otherwise the first word, the count and the values are read one after the other. That second way ends in `readPayload`, where the values are appended to `buffer_` by `port.read` and only then decoded, and nothing is recorded about what lies behind them. It is the normal way for a frame whose first bytes arrive ahead of the rest, and by the time its values are wanted, the port may well hold all of them along with the next frame.

`Serial::takeReceived` fits this step. It shows a callback the held bytes under the read lock and removes as many as the callback returns. If nothing is held, it first waits as a read of the given size waits for its first byte, so passing `wanted` keeps the wait that `port.read` has today. The alternative is to peek first and then choose a path, but `peekReceived` does not wait and copies bytes out, so it would cost an extra port call and still need the copy. I keep `port.read` as the fallback, because a payload that is only partly held still has to be collected across several arrivals.

Take a count of 3 with the held bytes 34 12 01 00 02 00 FF FF 01 00 05 00. Today six bytes are copied to `buffer_` and decoded to 4660, 1 and 2, and `sampleWaiting` then has to peek to find the second frame. With the new lines the callback sees 12 bytes, decodes the first six where they lie, and sets `next_waiting_` to true from the remaining six. If only 34 12 is held, the callback returns 0, `taken` stays false, and `port.read` gathers all six bytes as it does now.

Silence has two forms here. If no value byte arrives, `takeReceived` returns 0 and the function returns false straight away; going on to `port.read` would wait a second time-out. If some values arrive and the rest do not, the fallback read comes up short and also returns false. The sample has already been cleared in both cases, so it stays empty. `takeReceived` also skips the callback once reading has been stopped, so values held at that moment may be given up. I accept that, since a stop precedes closing the port.

The recorded answer should agree with a peek, because `peekReceived` reports only bytes already received, and only the acquisition thread reads the port. Tests should send the head first and the values later: once together with a whole second frame, once with part of one, and once split in the middle of the values. They should check the decoded sample and `sampleWaiting` each time. One more test should stop after the head and expect false with an empty sample.

@@ -3,9 +3,10 @@
  * little-endian 16-bit values, decoded to doubles. readSample first tries to take a whole frame
  * already held in the port's buffer without waiting; only when none is held does it read the first
  * word through FrameWordReader, which slides a misaligned stream one byte at a time onto a frame
- * start, and then the count and values. Taking a held frame also records whether another whole
- * frame follows, so sampleWaiting can answer without peeking; each readSample clears that
- * knowledge first.
+ * start, and then the count and values. Values that are all held by then are decoded where they
+ * lie, like those of a held frame; only values still arriving are collected in buffer_ first.
+ * Taking a held frame, or held values, also records whether another whole frame follows, so
+ * sampleWaiting can answer without peeking; each readSample clears that knowledge first.
  */
 #include "protocols/protocol_binary.h"
 
@@ -117,10 +118,25 @@
   // True with an empty sample: a frame with no values.
   if (!hasValues(count_)) return true;
 
+  const std::size_t wanted = 2u * count_;
+  bool taken = false;
+  // Decodes the values from the held bytes when all of them are there; otherwise answers 0, which
+  // leaves the held part to the read below.
+  auto take = [&](const std::uint8_t* bytes, std::size_t size) -> std::size_t {
+    if (size < wanted) return 0;
+    decodeValues(bytes, count_, sample);
+    next_waiting_ = wholeSampleFrame(bytes + wanted, size - wanted) != 0;
+    next_known_ = true;
+    taken = true;
+    return wanted;
+  };
+  // On a time-out, here or in the read below, the sample has already been cleared, so the caller
+  // gets false and an empty sample. A line silent here is not waited for a second time.
+  if (port.takeReceived(wanted, take) == 0) return false;
+  if (taken) return true;
+
+  // The values are still arriving: collect them across as many arrivals as they need.
   buffer_.clear();
-  const std::size_t wanted = 2u * count_;
-  // On a time-out the sample has already been cleared, so the caller gets false and an empty
-  // sample.
   if (port.read(buffer_, wanted) != wanted) return false;
   decodeValues(buffer_.data(), count_, sample);
   return true;
